Several checks in the week and month view tests would still pass if the views were wrong. The marks are compared by count only, the filtered day by its number of lines, and the calendar is already on the day that the week's double click is meant to reach. The read-only test never looks at the accounts its operation lists, and the operations test covers neither the month nor a filtered view. Please make these checks tell right from wrong: which items are marked and filtered, where clicks move the calendar, what clicks leave alone, and which accounts an operation lists. The program itself stays as it is.

The common fault in these tests is that an expected value can be reached by a wrong program. A check is only useful if the behaviour it names is the only likely way to satisfy it, and in several places here that is not so. The program's behaviour is not in question. What needs repair is the logic of the checks, so I keep every test name and leave each requirement at least as strict as it is now.

The clearest case is the week's mark check. It counts the rows with `tas_check <> 0` and expects 3, with the message that these are exactly the items 11, 12 and 17. A count cannot establish that. The other member, `kBob`, also has three items, and they carry marks before the week is shown. A view that removed the marks of `kAnna` and left those of `kBob` alone would therefore also give 3.

With the rows compared by member and id, that faulty view gives three rows under `kBob`, while the expected list holds `kAnna` with 11, 12 and 17. The present line accepts the faulty result and the new line rejects it. The month has the same weakness with its count of 8, so it gets the same treatment: items 1 and 2 from the fixture and 30 to 35 from the test itself.

I considered keeping the count and adding a second count restricted to one e-mail. That would separate the members but still not the ids, so three wrong items of the right member would pass. Reading the marked rows as "e-mail/id" settles both questions in one comparison, and a failure then prints the rows that differ. It is also the form in which `listed()` returns accounts, so one small function can build the expected rows for both uses.

The week's double-click test has a different flaw. It shows the week with the calendar on 2008-01-16 and double-clicks box 2, which is that same day. It then expects the calendar to be on 2008-01-16. If `BoxReleased` never touched the calendar, the check would still hold, because the page entry has already put the date there.

Showing the same week from 2008-01-14 removes the coincidence. Box 2 is still the 16th and the line selected in it is still item 17, so the existing expectations about page 32, record 17 and one more history entry are unaffected. The calendar now has to travel from the 14th to the 16th. I check it straight after the first mouse-up, together with the page and the history count. This pins down that a single click moves the date and opens nothing. Checking only after the second mouse-up would be weaker, because opening the day list probably sets the calendar itself.

The comment in that test says that a double click needs two mouse-ups in the same box within 0.3 s, but only the time is exercised. The slow pair in box 4 is 500 ms apart, and no quick pair falls in two different boxes. I put a mouse-up in box 2 just 100 ms before the first one in box 4. If the box were ignored, that pair would open a page. The expected result is a calendar on 2008-01-18, page 33 still shown and no new history entry. The 500 ms and 100 ms steps that follow keep their meaning, because they are measured from the mouse-up in box 4.

The month needs the same quick pair in two cells. April 2007 starts in cell 6, so cells `6 + 12` and `6 + 13` are the 13th and the 14th. The clock first advances five seconds, so that the earlier double click cannot combine with the new mouse-ups. After the pair the calendar must be on the 14th, with page 34 still shown and the history unchanged.

That known date also serves the check on cells outside the month. At present only cell 0 is tried, and nothing is said about the history. The 30th stands in cell 35, so 36 is the first blank cell after the month and 41 is the last cell of the grid, while 5 is the last blank cell before it. A lower bound that is right says nothing about the upper one, so I try both edges of both blank stretches. Each attempt must leave the page, the calendar and the history count as they were.

The filter test has the neatest ambiguity. On 2008-01-16 item 11 is open and item 17 is done, and the test expects one line after `FilterChosen(2)`. If the open and done options were swapped, the box would show item 11 instead of item 17, which is also one line. The present check accepts both; comparing ids gives 11 against an expected 17 and fails. `FilterChosen(1)` has no check on its lines at all, so it now expects 11. The marks belong here too: with the done filter only item 17 may be marked, since the filtered-out items are no longer shown.

The week and the month write their lines differently, the week with a time in front of the subject. I therefore read the number after "item " rather than compare whole texts. Looking at the data stored with each line would be another way, but I would first have to check that the week stores the id as the month does. The text is what the user sees, and parsing it works for both views. The expectations of two lines stay as they are, because two lines on a day with two items leave no such ambiguity.

The operations test speaks of the views but runs only the week, and every item of the period is shown when it does. An operation that took the whole period and ignored the filter would pass. I run both pages, and after the unfiltered case I filter to the done item, which is item 2. The unfiltered operation must list accounts 1 and 2 of `kAnna`, and the filtered one only account 2. The marks of `kBob` are set again before each operation, so an operation that reads stored marks is caught in both cases. I set `tas_closed` explicitly on the two items, because the fixture does not give them a value and the filter's treatment of Null is not what this test is about.

In the read-only test the comment promises that operations still act on the items shown, yet only page 12 and the absence of error reports are checked. The marks in that file are those of `kBob`, so an operation that trusted them would list his account 1 and pass. For January the right answer is an empty list, since the linked schedule items are all from April 2007. An empty list alone would also suit an operation that does nothing, so I repeat it for April, where accounts 1 and 2 of `kAnna` must appear. I expect that to hold because the writable week gives the same accounts.

What the tests should pin down after this is identity rather than quantity, and movement rather than a date that was already set. The new functions in the test class only read the database or the list boxes, so they cannot influence the views. They need no further header, because the query calls, `QStringList` and `QListWidget` are in use in this class already. Nothing outside the tests has to change.

@@ -56,6 +56,30 @@
             texts << box->item(i)->text();
         return texts;
     }
+    // The numbers of the "item N" lines of `box`, in order, whatever stands before each subject.
+    static QList<int> itemIds(QListWidget* box) {
+        QList<int> ids;
+        const QStringList texts = lines(box);
+        for (const QString& text : texts)
+            ids << text.section(QStringLiteral("item "), 1).toInt();
+        return ids;
+    }
+    // The marked items of every member as "e-mail/id", by e-mail and id.
+    QStringList markedItems() {
+        QStringList rows;
+        auto rs = conn->query(QStringLiteral("SELECT tas_e_email, tas_id FROM tasks "
+                                             "WHERE tas_check <> 0 ORDER BY tas_e_email, tas_id"));
+        for (; !rs->eof(); rs->moveNext())
+            rows << rs->field(0).str() + u'/' + rs->field(1).str();
+        return rows;
+    }
+    // Anna's records of these ids as "e-mail/id": what markedItems() and listed() should give.
+    static QStringList annas(const QList<int>& ids) {
+        QStringList rows;
+        for (int id : ids)
+            rows << kAnna + u'/' + QString::number(id);
+        return rows;
+    }
     // The ids of anna's items that the day list's condition selects for `d`.
     QList<int> dayListIds(const QDate& d) {
         QList<int> ids;
@@ -101,8 +125,8 @@
                                                     QStringLiteral(" 08:05    item 17")}));
     EXPECT_EQ(lines(w.lst_listall[6]), QStringList({QStringLiteral("*00:00    item 11")}));
     EXPECT_EQ(w.lbl_outlay->text(), QStringLiteral("2.5")) << "the daily item's cost is left out";
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE tas_check <> 0")), 3)
-        << "exactly the items listed: 11, 12 and 17";
+    // Bob's items, marked before, are three as well: a count would not tell whose marks these are.
+    EXPECT_EQ(markedItems(), annas({11, 12, 17})) << "exactly the items listed";
     EXPECT_EQ(g_CurTasID, 0);
 }
 
@@ -124,7 +148,7 @@
     EXPECT_EQ(m.lst_listall[6 + 8]->item(4)->data(Qt::UserRole).toInt(), 34);
     // All six are marked and costed; the fixture's items of the 11th and 12th too.
     EXPECT_EQ(m.lbl_outlay->text(), QStringLiteral("176.5"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE tas_check <> 0")), 8);
+    EXPECT_EQ(markedItems(), annas({1, 2, 30, 31, 32, 33, 34, 35}));
 
     showPage(34, QDate(2010, 2, 14)); // February 2010 begins on a Monday
     EXPECT_FALSE(m.lbl_date[0]->text().isEmpty());
@@ -186,12 +210,18 @@
 }
 
 TEST_F(SchedulePeriodTest, DoubleClicksOpenTheDayListOrTheItemPageAndBackReturns) {
-    showPage(33, QDate(2008, 1, 16));
+    // The calendar starts on another day of the week than the one clicked.
+    showPage(33, QDate(2008, 1, 14));
     form_sch_week& w = week();
     const int entries = g_History.ListCount;
-    // Two mouse-ups in the same box within 0.3 s of the program's clock.
+    ASSERT_EQ(pane().CalendarDate(), QDate(2008, 1, 14));
+    // Two mouse-ups in the same box within 0.3 s of the program's clock. The first alone moves
+    // the calendar and opens nothing.
     w.lst_listall[2]->setCurrentRow(1);
     w.BoxReleased(2);
+    EXPECT_EQ(pane().CalendarDate(), QDate(2008, 1, 16));
+    EXPECT_EQ(g_PageNo, 33);
+    EXPECT_EQ(g_History.ListCount, entries);
     clock.set(clock.now().addMSecs(200));
     w.BoxReleased(2);
     EXPECT_EQ(g_History.c_PageNo, 32);
@@ -202,9 +232,15 @@
     showPage(33, QDate(2008, 1, 16));
     const int weekEntries = g_History.ListCount;
     clock.set(clock.now().addSecs(5));
+    w.BoxReleased(2);
+    clock.set(clock.now().addMSecs(100)); // soon enough, but in another box: two clicks
     w.BoxReleased(4);
+    EXPECT_EQ(pane().CalendarDate(), QDate(2008, 1, 18));
+    EXPECT_EQ(g_PageNo, 33);
+    EXPECT_EQ(g_History.ListCount, weekEntries);
     clock.set(clock.now().addMSecs(500)); // too slow: two clicks
     w.BoxReleased(4);
+    EXPECT_EQ(g_PageNo, 33);
     EXPECT_EQ(g_History.ListCount, weekEntries);
     clock.set(clock.now().addMSecs(100));
     w.BoxReleased(4); // no line selected: the item page of the day, back to the week
@@ -246,11 +282,27 @@
     back();
     EXPECT_EQ(g_PageNo, 34);
 
-    // A cell outside the month takes no clicks.
-    const QDate calendar = pane().CalendarDate();
-    doubleClick(0);
+    // Quick clicks in two cells: each moves the calendar, and neither opens anything.
+    const int monthEntries = g_History.ListCount;
+    clock.set(clock.now().addSecs(5));
+    m.BoxReleased(6 + 12);
+    EXPECT_EQ(pane().CalendarDate(), QDate(2007, 4, 13));
+    clock.set(clock.now().addMSecs(100));
+    m.BoxReleased(6 + 13);
+    const QDate calendar(2007, 4, 14);
+    EXPECT_EQ(pane().CalendarDate(), calendar);
     EXPECT_EQ(g_PageNo, 34);
-    EXPECT_EQ(pane().CalendarDate(), calendar);
+    EXPECT_EQ(g_History.ListCount, monthEntries);
+
+    // The cells outside the month take no clicks: before its first day (cell 6) and after its
+    // last (cell 35).
+    for (int cell : {0, 5, 36, 41}) {
+        SCOPED_TRACE(cell);
+        doubleClick(cell);
+        EXPECT_EQ(g_PageNo, 34);
+        EXPECT_EQ(pane().CalendarDate(), calendar);
+        EXPECT_EQ(g_History.ListCount, monthEntries);
+    }
 }
 
 TEST_F(SchedulePeriodTest, LeapDaysAndMonthEndsInTheMonthCells) {
@@ -296,11 +348,32 @@
 }
 
 TEST_F(SchedulePeriodTest, TheViewsOperationsActOnTheItemsShown) {
-    showPage(33, QDate(2007, 4, 11));
-    exec(QStringLiteral("UPDATE tasks SET tas_check = 1 WHERE tas_e_email = ?"), {kBob});
-    week().OperationChosen(schedule::LinkedAccounts);
-    EXPECT_EQ(g_PageNo, 12);
-    EXPECT_EQ(listed(), QStringList({kAnna + QStringLiteral("/1"), kAnna + QStringLiteral("/2")}));
+    // Of anna's two items with an account, item 1 is open and item 2 done.
+    exec(QStringLiteral("UPDATE tasks SET tas_closed = 0 WHERE tas_e_email = ? AND tas_id = 1"),
+         {kAnna});
+    exec(QStringLiteral("UPDATE tasks SET tas_closed = 1 WHERE tas_e_email = ? AND tas_id = 2"),
+         {kAnna});
+    // Marks that another user stores after the view has shown its items.
+    const auto markBobs = [&] {
+        exec(QStringLiteral("UPDATE tasks SET tas_check = 1 WHERE tas_e_email = ?"), {kBob});
+    };
+    for (int page : {33, 34}) {
+        SCOPED_TRACE(page);
+        PeriodForm& view = page == 33 ? static_cast<PeriodForm&>(week()) : month();
+        showPage(page, QDate(2007, 4, 11));
+        markBobs();
+        view.OperationChosen(schedule::LinkedAccounts);
+        EXPECT_EQ(g_PageNo, 12);
+        EXPECT_EQ(listed(), annas({1, 2}));
+
+        // An item that the filter leaves out is not shown, so the operation passes over it.
+        showPage(page, QDate(2007, 4, 11));
+        view.FilterChosen(2);
+        markBobs();
+        view.OperationChosen(schedule::LinkedAccounts);
+        EXPECT_EQ(g_PageNo, 12);
+        EXPECT_EQ(listed(), annas({2}));
+    }
 }
 
 // A team database that the user may not write (checked as an ordinary user: root writes any
@@ -338,8 +411,15 @@
     EXPECT_EQ(reportTags(), QStringList());
     EXPECT_EQ(bytes(), before);
 
+    // The marks stored in the file are bob's, and one of his items has an account: it must not be
+    // listed. None of the items shown for January has one; two of April's have.
     month().OperationChosen(schedule::LinkedAccounts);
     EXPECT_EQ(g_PageNo, 12);
+    EXPECT_EQ(listed(), QStringList());
+    showPage(34, QDate(2007, 4, 20));
+    month().OperationChosen(schedule::LinkedAccounts);
+    EXPECT_EQ(g_PageNo, 12);
+    EXPECT_EQ(listed(), annas({1, 2}));
     EXPECT_EQ(reportTags(), QStringList());
 }
 
@@ -385,12 +465,16 @@
         const int day16Box = page == 33 ? 2 : 16; // January 2008 begins on a Tuesday
         showPage(page, day16);
         view.FilterChosen(2);
-        EXPECT_EQ(lines(view.lst_listall[day16Box]).size(), 1);
+        // One item of the day is done and one open: the number of lines would not tell which
+        // of the two the filter kept.
+        EXPECT_EQ(itemIds(view.lst_listall[day16Box]), QList<int>({17}));
+        EXPECT_EQ(markedItems(), annas({17})) << "an item filtered out is not marked";
         EXPECT_EQ(chosen(view.Opt_Filter), 2);
         pane().MemberClicked(0);
         EXPECT_EQ(lines(view.lst_listall[day16Box]).size(), 2);
         EXPECT_EQ(chosen(view.Opt_Filter), 0);
         view.FilterChosen(1);
+        EXPECT_EQ(itemIds(view.lst_listall[day16Box]), QList<int>({11}));
         EXPECT_EQ(chosen(view.Opt_Filter), 1);
         pane().LinkClicked(0); // the day list, and Back to the view
         back();
